The foundation tests do not show that a run ending in the command line leaves an existing log alone. For the usage options and for `/d` without a path, they only check that the log is empty, and a run that wiped the log would pass that check too. Administrators rely on the log as a record of earlier runs, so please cover these command lines with a log that already holds text. Also have the append test check the log after each of its runs, with usage and a pathless `/d` between the two failing ones. The program itself should not change.

The usage test and the test for `/d` without a path both expect `testsupport::ReadFile(kLog)` to equal an empty string. That proves these runs write nothing to the log. It does not prove that they preserve what is already there, because an empty result is also what a truncating open would leave behind. The comparison can only catch text that was added, not text that was lost.

The distinction matters because the message in the usage test says that the log is made before the options are read. Even `/h` therefore opens the file, and the way it is opened decides whether earlier text survives. If that open ever changed from appending to truncating, a user asking for usage would erase the record of earlier runs, and both of these tests would still pass.

`RunsAppendToTheLog` does start from a log that holds text, but its two runs are `Run({})` and `Run({"/s"})`, which both go as far as the reference check. It also reads the log only once, after the second run. A mismatch there leaves me to work out which run caused it, and no run that stops at the options takes part.

Take a log holding `"kept from before\n"`, which is 17 bytes, and suppose `/h` truncated it. The present usage check expects an empty string, so a truncated log satisfies it. With the new check, the expected value is those 17 bytes and the result is an empty string, so the test fails. With a program that appends, `/h` leaves the 17 bytes as they are and both checks pass.

I want the same check for every command line that the two tests already loop over, so I am putting it in a fixture helper, `ExpectEarlierLogKept`, which takes the arguments, the exit code and the expected standard output. Writing it out in each loop would repeat the setup and three expectations. A separate test with its own table would repeat the argument lists, and the two copies could drift apart. Calling the helper inside the existing loops means that a command line added there later gets the check as well.

Changing the expected empty string to the earlier text would be shorter, but it would drop the case in which the program creates the log itself. Both situations are worth keeping, so each command line runs twice: once as it does now, and once more on a log that already has content. The extra cost is one short child process per command line. The helper also compares the exit code and standard output, since existing log text should not change what the user gets.

The helper clears `/var/zrk` before it writes the earlier text and again when it is done. The second clearing matters for the `/d` test, where the next round expects an empty log and would otherwise find the text from the previous round. It also makes the present comment about not clearing between the two rounds false, so that comment has to change. Each round still checks that its own first run leaves the log empty. In the usage loop I place the call before the `report.xml` check, so that check covers both runs of each command line.

In `RunsAppendToTheLog` I keep one `expected` string and extend it only when a run should add something. It starts as `kEarlierLog` and grows by `kReferenceFailed + NoReference()` after the run without options. It stays as it is through `/h` with exit code 3 and through `/d` with exit code 7, then grows by the same text after `/s`. The final value is therefore the one the test expects today. Reading the log after every run, with a short message naming that run, points a failure at the step that caused it.

No reference file is set up in that test, and `/d` without a path gives exit code 7, the same as a missing reference. The exit code alone therefore cannot tell whether the run stopped at the options. The log can: a run that went on to the reference check would add another `kReferenceFailed`, and the comparison right after `/d` would fail. This is another reason to read the log after each step rather than once at the end.

The earlier text now serves two places, so it becomes the constant `kEarlierLog`, and a small `UseEarlierLog` puts it in place in the same manner as `UseReference`. `testsupport::WriteFile` creates missing parent folders, so it works after the log folder has been removed. Because the helper runs inside loops, I add a `SCOPED_TRACE` with the printed arguments, so that a failure shows the whole command line. All of this stays in the tests, so users of the program notice no difference.

@@ -23,6 +23,8 @@
 // on purpose, before Run. The log lives outside the package folder and grows from run to run, so
 // tests with several runs delete it, add up its text or skip the old part.
 const std::string kLog = paths::kLogFile;
+// Text that stands in the log before a run, as if an earlier run had left it.
+const std::string kEarlierLog = "kept from before\n";
 const std::string kParseError = "ERROR! : Failed to parse command line\n";
 const std::string kReferenceFailed = kRunSeparator + "Loading references...FAILED!\n";
 const std::string kLogFailure = "ERROR : Unable to write to log file\n";
@@ -53,6 +55,23 @@
 
   void UseReference(const std::string& content) {
     testsupport::WriteFile(package_ / "reference.xml", content);
+  }
+
+  void UseEarlierLog() { testsupport::WriteFile(kLog, kEarlierLog); }
+
+  // For command lines that end the run: on a log that already holds text, the run must neither add
+  // to that text nor cut it short, and its result must be the given one. The log folder is cleared
+  // before and after, so that the caller's next run makes its own log.
+  void ExpectEarlierLogKept(const std::vector<std::string>& args, int exitCode,
+                            const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::filesystem::remove_all("/var/zrk");
+    UseEarlierLog();
+    const auto run = Run(args);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(testsupport::ReadFile(kLog), kEarlierLog);
+    std::filesystem::remove_all("/var/zrk");
   }
 
   // The line that names the folder searched for reference.xml when it is missing.
@@ -77,6 +96,9 @@
     EXPECT_EQ(run.err, "") << args[0];
     ASSERT_TRUE(testsupport::FileExists(kLog)) << "the log is made before the options are read";
     EXPECT_EQ(testsupport::ReadFile(kLog), "") << args[0];
+    // An empty log cannot show whether the run would have wiped an older one.
+    ExpectEarlierLogKept(args, 3, kUsage);
+    // Holds for both runs of this command line.
     EXPECT_FALSE(testsupport::FileExists(package_ / "report.xml"));
   }
 }
@@ -87,8 +109,10 @@
     const auto run = Run(args);
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_EQ(run.out, kUsage + kParseError) << "shown even when silent";
-    // Not cleared between the two rounds, because neither may write to it.
+    // Each round starts without a log, and its run may not write to the one it makes.
     EXPECT_EQ(testsupport::ReadFile(kLog), "");
+    // Nor may it wipe a log that was there before.
+    ExpectEarlierLogKept(args, 7, kUsage + kParseError);
   }
 }
 
@@ -136,13 +160,23 @@
 }
 
 TEST_F(FoundationTest, RunsAppendToTheLog) {
-  // No reference file is set up, so both runs fail in the same way and each adds its lines after
-  // the existing text.
-  testsupport::WriteFile(kLog, "kept from before\n");
+  // No reference file is set up, so the first and the last run fail in the same way and each adds
+  // its lines after the existing text. The two runs between them end in the command line and add
+  // nothing. The log is read after every run, so that a failure points at the run that caused it.
+  UseEarlierLog();
+  std::string expected = kEarlierLog;
   EXPECT_EQ(Run({}).exitCode, 7);
+  expected += kReferenceFailed + NoReference();
+  EXPECT_EQ(testsupport::ReadFile(kLog), expected) << "after the run without options";
+
+  EXPECT_EQ(Run({"/h"}).exitCode, 3);
+  EXPECT_EQ(testsupport::ReadFile(kLog), expected) << "after /h";
+  EXPECT_EQ(Run({"/d"}).exitCode, 7);
+  EXPECT_EQ(testsupport::ReadFile(kLog), expected) << "after /d without a path";
+
   EXPECT_EQ(Run({"/s"}).exitCode, 7);
-  EXPECT_EQ(testsupport::ReadFile(kLog), "kept from before\n" + kReferenceFailed + NoReference() +
-                                             kReferenceFailed + NoReference());
+  expected += kReferenceFailed + NoReference();
+  EXPECT_EQ(testsupport::ReadFile(kLog), expected) << "after /s";
 }
 
 // A word of any length and bytes that is no option refuses the run, named as it was given but
